A worker queue starts its full number of threads as soon as it is created, even if it never gets a task or only ever runs one at a time. Queues should start threads only when queued work needs them, up to the requested number, so that idle queues cost little. Order and available concurrency must not suffer. Failure to start a queue's first thread may now surface when a task is submitted.

The `WorkerQueue` constructor loops up to `std::max(1, threads)` and puts a running thread into `workers_` on each pass. With `threads` equal to 4, four threads exist before any task does, and each of them goes straight to sleep in `wake_.wait`. A queue that only sees one short task now and then never needs more than one of them. The requested number is useful as an upper limit, but it is a poor starting count.

The natural moment to start a thread is in `async()`, because that is where work appears and the mutex is already held. The rule has to compare pending tasks with sleeping workers. Testing only whether some worker is idle would be wrong: with one sleeper, two quick submissions would both count on it, and if the first task waited for the second, the queue would hang although its limit allowed two threads. So I count the workers inside the wait in `idle_`, and start another when `tasks_.size() >= idle_` before the new task is pushed, provided `workers_.size()` is below `limit_`. A worker that has been notified but has not yet woken still counts as idle, and its task still counts as pending, so the two stay in step. A thread that has just been created is not counted until it reaches the wait. That can start one thread more than strictly needed, but never more than the limit.

With a limit of 4, construction now starts no threads. The first `async()` sees 0 tasks and 0 idle workers, so it starts one. If that worker has gone back to sleep, the next call compares 0 with 1 and starts nothing. If another call follows before the worker wakes, it compares 1 with 1 and starts a second thread. A `threads` value of 0 still gives a limit of 1, so tasks keep running one at a time, in the order they were pushed.

Two edge cases need care. Once `closing_` is set, no thread may be added, because the destructor probably walks `workers_` without the lock in order to join. A task that submits more work at that point is still safe, since its own worker returns only when `tasks_` is empty. The other case is a thread that fails to start. If the queue already has a worker, the task can simply wait for that one, so the failure is swallowed. With no worker at all the exception has to reach the caller, and because starting comes before `push_back`, the task is not left behind in the queue.

A test should pin down that a queue with a limit of 2 can run two tasks that wait for each other, including when the first worker is already asleep as they are submitted. It should also check that a queue with a limit of 1 keeps submission order, and that destroying a queue that was never used returns promptly.

@@ -28,9 +28,9 @@
 
 class WorkerQueue final : public DispatchQueue {
 public:
-    WorkerQueue(std::string name, int threads) : name_(std::move(name)) {
-        for (int i = 0; i < std::max(1, threads); ++i) workers_.emplace_back([this] { work(); });
-    }
+    // No thread starts here: async() starts them as work arrives, up to the given number.
+    WorkerQueue(std::string name, int threads)
+        : name_(std::move(name)), limit_(static_cast<std::size_t>(std::max(1, threads))) {}
     ~WorkerQueue() override {
         {
             // The flag changes under the mutex so that a worker between its test and its sleep
@@ -47,6 +47,10 @@
     void async(Task task) override {
         {
             std::lock_guard lock(mutex_);
+            // Each idle worker is good for one pending task, so a new thread is needed only when
+            // the tasks already pending claim all of them. While closing, the list of workers
+            // must not change; the worker that runs the caller drains the queue itself.
+            if (!closing_ && tasks_.size() >= idle_ && workers_.size() < limit_) startWorker();
             tasks_.push_back(std::move(task));
         }
         wake_.notify_one();
@@ -54,12 +58,24 @@
     const std::string& name() const override { return name_; }
 
 private:
+    // Called with the mutex held. If no further thread can be started, the existing workers take
+    // the task; without any worker it could never run, so the caller gets the exception.
+    void startWorker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            if (workers_.empty()) throw;
+        }
+    }
+
     void work() {
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
+                ++idle_;
                 wake_.wait(lock, [&] { return closing_ || !tasks_.empty(); });
+                --idle_;
                 if (tasks_.empty()) return;  // closing and drained
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
@@ -75,6 +91,8 @@
     std::condition_variable wake_;
     std::deque<Task> tasks_;
     bool closing_ = false;
+    const std::size_t limit_;  // most threads to start
+    std::size_t idle_ = 0;     // workers inside the wait, including those notified but not yet awake
     std::vector<std::thread> workers_;
 };
 
